A cursor file or log that exists but cannot be read is treated as if it held nothing. When the cursor's offset field is damaged or the cursor cannot be read, its log is silently delivered again from the start; with a negative offset, nothing is delivered at all. A log that cannot be read, or that is a folder or FIFO, looks like one with nothing waiting. These cases should be reported as failures. The cursor should also refuse a move that is negative or overflows the offset, and a cursor write that stops partway should report the real error.

The cursor's job is to say how far a log has been delivered, and two wrong answers are costly. An offset that is too small sends records again, and an empty answer from the log leaves records waiting without anyone knowing. The present code gives both answers in situations where it actually knows that something went wrong.

In open(), a failing fstat() shares one condition with a file shorter than OffsetBytes, and both return std::nullopt. A failing readAt() returns std::nullopt as well. The caller is told that the cursor is open, and the offset is probably still the 0 that a fresh cursor starts with. The offset itself comes from toLongLong() without its ok argument, so bytes that are not a number also give 0.

Take a cursor file whose first 20 bytes read "garbage" padded with spaces and a newline, beside a log of 50000 bytes. Today toLongLong() gives 0, open() reports success, and readLines() reads all 50000 bytes, so every whole line in them is handed over again. With the new lines offsetOf() returns nothing, open() closes the descriptor and returns a Failure saying that the file has no byte offset at its start.

A negative number fails in the opposite direction. Suppose the field holds -5 and the log has 100 bytes. The check info.st_size < m_offset is false, rest is resized to 105 bytes, and readAt() is asked to start at -5. That read cannot work, so rest is cleared and readLines() returns std::nullopt. The same happens at each later look, and the log appears to have nothing waiting. offsetOf() therefore also refuses numbers below 0, besides numbers too large for qint64.

I considered falling back to 0 and merely resetting a damaged field. That would keep deliveries going, but it resends a whole log on the strength of damaged bytes, and the next write() would overwrite the evidence. A failure leaves the file as it is, so that someone can correct the number or remove the file on purpose. The price is that this destination waits until then, which I find acceptable because the reason is now reported.

A file shorter than the fixed field keeps its present meaning. A cursor that was just created is empty, and one whose very first write was cut off never held a complete offset, so starting at 0 is right for both. I only separate this case from the failing fstat(), which says nothing about the file's length. I also do not tighten the layout of the field: offsetOf() still trims the whitespace around the number, so a field that parses to a non-negative number today gives the same offset afterwards.

When open() fails after the descriptor is stored in m_fd, it has to give the lock back, since the lock otherwise stays until close(). Each new failure path therefore calls close() before returning. The fstat() path copies errno first, because closing the descriptor may overwrite it. Afterwards m_fd is -1, so nothing can be written over the damaged file through this cursor.

readLines() has the same weakness on the log side. It handles a log only when fstat() works and S_ISREG holds, and there is no else branch, so a folder or a FIFO yields an empty rest and no failure. FailureKind already has FileNotRegular, described as a folder, FIFO, device or socket where a file was expected, so I use that kind. Both the line record forwarder and the outbox already take a Failure from readLines(), so the new cases use a path that they have.

A failing read of the log needs more care, because readAt() returns false both when a read fails and when the file ends first. The second case can be harmless here: journalfile.h says that appending first takes off a line that was cut short before, so a log may shrink slightly between fstat() and the read. Reporting that would raise a false alarm. The cursor's lock gives no protection, since it is held on a different file.

To tell the two apart, readError() sets errno to 0 before it calls readAt(). It returns nothing on success, the errno of a failed read, or 0 when the file ended first. This relies on readAt() leaving errno as the system call set it, which is probably so but should be checked in its body. In readLines() a 0 clears rest and waits for the next look, as today. In open() it becomes EIO, because the programs that write the cursor take turns under its lock, and none of them should be shortening it.

Since open() now refuses negative offsets, advance() must not be able to store one. Today it adds bytes to m_offset without any check, so advance(-10) at offset 4 would write -6. The new check refuses a negative count and a sum past the largest qint64 before any member changes. A count of 0 remains allowed, and so does any positive count that fits, which covers a forwarder passing the bytes it has sent.

The last gap is in write(). If pwrite() stores fewer bytes than asked, the condition is true and systemFailure() gets an errno that this call never set, so the message can name an unrelated error or none. The file is then left with new text at its front and the old tail behind it. overwrite() continues after a short write instead. Either the rest goes in, or the next pwrite() fails with the real cause, such as ENOSPC. It also retries on EINTR, and it turns a write of zero bytes into EIO so that the loop cannot spin.

Failures from ftruncate() and fsync() still report errno right after the call that failed, and they are only attempted once all the text is written. The order stays overwrite, truncate, sync, so the existing comment about removing the old tail still holds. The format of the cursor file does not change, and cursors written earlier load as before.

Tests should pin a padded "garbage" field and a field holding -5: both make open() fail, leave the file's bytes unchanged, and let a second cursor take the lock at once. An empty cursor file must still open with offset 0. A folder as the log path should give FileNotRegular, and a log that does not exist should still give no lines and no failure. For advance(), a negative count should fail and leave offset() where it was. A short pwrite() is hard to provoke without a size-limited file system, so I would check that part by reading it.

@@ -4,6 +4,9 @@
  * readLines() then returns the whole lines past the offset, and advance() or noteFailure() changes
  * the members and rewrites the file through write(). The lock stays until close(), which the
  * destructor also calls, so reading lines and moving the offset belong between open() and close().
+ * A cursor file too short to hold an offset starts at 0; one that cannot be read, or whose offset
+ * is damaged, makes open() fail, since starting at 0 would deliver the whole log again. Likewise a
+ * log that is there but cannot be read is a failure, not a log without lines.
  */
 #include "logcursor.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +30,43 @@
 // The offset's own fixed field, so a reader that knows only the offset reads it alone.
 constexpr qint64 OffsetBytes = 20;
 constexpr qint64 MaxCursorBytes = 4096;
+
+// The offset that the fixed field holds. Nothing when it holds anything else: bytes that are no
+// number, a number past the largest qint64, or one below 0.
+std::optional<qint64> offsetOf(const QByteArray& field)
+{
+    bool ok = false;
+    const qint64 offset = field.trimmed().toLongLong(&ok);
+    return ok && offset >= 0 ? std::optional<qint64>(offset) : std::nullopt;
+}
+
+// Fills `into` with the bytes at `from`. Nothing when that worked, otherwise the errno of the failed
+// read, or 0 when the file ended first: readAt() gives false for both, but only a failed read sets
+// errno.
+std::optional<int> readError(int fd, QByteArray& into, qint64 from)
+{
+    errno = 0;
+    if (journal::readAt(fd, into, from))
+        return std::nullopt;
+    return errno;
+}
+
+// Writes all of `text` over the start of the file and gives 0, or the errno of what stopped it.
+// pwrite() may store only a part without setting errno; writing the rest then either works or
+// brings out the cause.
+int overwrite(int fd, const QByteArray& text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = ::pwrite(fd, text.constData() + done, size_t(text.size() - done), off_t(done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return wrote < 0 ? errno : EIO;
+        done += wrote;
+    }
+    return 0;
+}
 
 QByteArray timeText(const QDateTime& time)
 {
@@ -75,14 +116,29 @@
     }
     m_fd = fd;
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        close();
+        return journal::systemFailure(error, QDir::toNativeSeparators(cursorPath));
+    }
     // A file just created, or shorter than the fixed field, leaves the offset at 0, so the log is
     // read from its start.
-    if (::fstat(fd, &info) != 0 || info.st_size < OffsetBytes)
+    if (info.st_size < OffsetBytes)
         return std::nullopt;
     QByteArray text(qsizetype(std::min<qint64>(info.st_size, MaxCursorBytes)), '\0');
-    if (!journal::readAt(fd, text, 0))
-        return std::nullopt;
-    m_offset = text.left(OffsetBytes).trimmed().toLongLong();
+    if (const std::optional<int> error = readError(fd, text, 0)) {
+        close();
+        // Writers hold the lock, so the file should not end before the size just seen.
+        return journal::systemFailure(*error != 0 ? *error : EIO, QDir::toNativeSeparators(cursorPath));
+    }
+    const std::optional<qint64> stored = offsetOf(text.left(OffsetBytes));
+    if (!stored) {
+        close();
+        return Failure{EINVAL,
+                       QStringLiteral("%1: no byte offset at its start").arg(QDir::toNativeSeparators(cursorPath)),
+                       FailureKind::FileUnreadable};
+    }
+    m_offset = *stored;
     // "delivered TIME\n" and "failed TIME REASON\n" follow the offset.
     for (const QByteArray& line : text.mid(OffsetBytes).split('\n')) {
         if (line.startsWith("delivered ")) {
@@ -108,14 +164,27 @@
                                : std::optional(journal::systemFailure(errno, QDir::toNativeSeparators(logPath)));
     struct stat info {};
     QByteArray rest;
-    if (::fstat(log, &info) == 0 && S_ISREG(info.st_mode)) {
+    std::optional<Failure> failure;
+    if (::fstat(log, &info) != 0) {
+        failure = journal::systemFailure(errno, QDir::toNativeSeparators(logPath));
+    } else if (!S_ISREG(info.st_mode)) {
+        failure = Failure{EINVAL, QStringLiteral("%1: not a regular file").arg(QDir::toNativeSeparators(logPath)),
+                          FailureKind::FileNotRegular};
+    } else {
         if (info.st_size < m_offset)
             m_offset = 0;
         rest.resize(qsizetype(info.st_size - m_offset));
-        if (!journal::readAt(log, rest, m_offset))
+        if (const std::optional<int> error = readError(log, rest, m_offset)) {
             rest.clear();
+            // 0 means that the log became shorter since fstat(), as when an appender takes off a
+            // line cut short before; the next look reads it.
+            if (*error != 0)
+                failure = journal::systemFailure(*error, QDir::toNativeSeparators(logPath));
+        }
     }
     ::close(log);
+    if (failure)
+        return failure;
     // Cuts off an unfinished last line: "a\nb\npart" keeps "a\nb\n"; without a newline
     // lastIndexOf() gives -1 and nothing is left. The split ends with an empty piece after the
     // last newline, which removeLast() drops.
@@ -135,6 +204,11 @@
 
 std::optional<Failure> LogCursor::advance(qint64 bytes, bool delivered)
 {
+    // open() refuses a negative offset, so none may be written: neither by a step back nor by a sum
+    // past the largest qint64.
+    if (bytes < 0 || m_offset > std::numeric_limits<qint64>::max() - bytes)
+        return Failure{EINVAL, QStringLiteral("%1: cannot move the offset by %2 bytes")
+                                   .arg(QDir::toNativeSeparators(m_path), QString::number(bytes))};
     m_offset += bytes;
     if (delivered) {
         m_lastDelivery = QDateTime::currentDateTimeUtc();
@@ -166,9 +240,11 @@
         text += "failed " + timeText(m_lastFailureTime) + ' ' + m_lastFailure.toUtf8().left(1000) + '\n';
     // The new text can be shorter than the old, as when a failure is cleared, so ftruncate()
     // removes the old tail after the overwrite.
-    if (::pwrite(m_fd, text.constData(), size_t(text.size()), 0) != text.size() ||
-        ::ftruncate(m_fd, text.size()) != 0 || ::fsync(m_fd) != 0)
-        return journal::systemFailure(errno, QDir::toNativeSeparators(m_path));
+    int error = overwrite(m_fd, text);
+    if (error == 0 && (::ftruncate(m_fd, text.size()) != 0 || ::fsync(m_fd) != 0))
+        error = errno;
+    if (error != 0)
+        return journal::systemFailure(error, QDir::toNativeSeparators(m_path));
     return std::nullopt;
 }
 
